The asset generator's region and animation files store their region and frame counts in 16 bits, but a longer list is written anyway with a wrapped count, so the file is wrong while the call reports success. Writing a list of more than 65535 regions or frames should fail with a logged reason and leave the target files untouched, including the picture of a texture.

Two quieter mistakes should give a warning in the log, with the files still written as today: texture regions that reach outside their picture, and animations in one set whose names share a CRC-32.

The region and animation writers trust their input completely. Both pass a list size to `writeUInt16` through `static_cast<tUINT16>`, and then loop over the whole vector. The comment in the region writer already says that a list may hold at most 65535 regions, but no code enforces this. A caller that goes over the limit gets a damaged file and, as long as the file opens and closes properly, a return value of true.

The damage is easy to work out. With 65536 regions the cast gives 0, so the file announces no regions and then carries 65536 records of four words each. With 65537 regions it announces 1. The animation set is worse off, because its records follow one another with no count of animations before them. A wrapped frame count there means that a reader going by the count takes leftover frames for the next animation's key, mode and count, so one oversized animation spoils those that come after it.

The right response to an oversized list is to refuse it, not to shorten it. If I wrote only the first 65535 entries, the file would be well formed, but regions or frames would be missing and the caller would still be told that all went well. Widening the count is not possible either, because the engine reads this layout and existing files depend on it. The writers already return bool and callers in the generator combine those results with `&&`, so false is the natural answer.

The check has to come before `openForWrite`. Once a file has been opened for writing, its earlier contents are probably gone, and a refusal at that point would leave a stub behind. I therefore put the test in a small helper, `fitsCount`, and call it as the first statement of each writer. For an animation set it runs over every animation before the file is touched, so an oversized third animation does not leave the first two written.

`assetgenWriteTexture` needs the check as well, even though it ends up in the region writer, which has its own. It writes the picture first and the region file second. If only the region writer refused the list, a new `.dat.png` would already stand beside an old or absent `.dat`. Testing the region count before the picture is encoded means that neither file is touched. When the list is too long the function returns at once, so the reason is logged a single time. When the list fits, the second test inside the region writer passes silently.

A bare false would not say which of the generator's many files is at fault, so `fitsCount` logs an error with the path, the size of the list, what the list holds and the limit. For frames the text includes the animation's name, since a set can hold several. I use `TAV_LOG` with `eLogError`, which reports and returns. `TAV_ASSERT` would halt the whole generator, and these functions are meant to hand failure back to their callers.

Two other mistakes produce files that are well formed but probably not what the author meant. The first is a region that reaches past its picture. `assetgenWriteTexture` is the one writer that receives both the picture and the regions, so it is the place where they can be compared. Callers compute region edges from sizes, for example `64 + w`, and a slip there currently passes in silence. For a 64 by 64 picture with the region {32, 0, 96, 64}, both files are written and nothing is said. With the change the same files are written, and the log says that 1 of 1 regions reaches outside the 64 x 64 picture and gives its index 0 and its four edges.

The comparison must respect the exclusive right and bottom edges. A region {0, 0, 64, 64} fits a 64 by 64 picture exactly, so an edge equal to the width or height counts as inside, and only a larger value is reported. I test all four edges and not just `x2` and `y2`, which also catches a region whose left edge lies beyond the picture while its right edge does not. Empty regions inside the picture stay unremarked, since a blank glyph could well use one. A texture gets one message with a total and the first offender, because a wrong cell size could otherwise log hundreds of lines.

The second mistake is two animations in a set whose names give the same CRC-32. The name is stored only as that key, so the two records cannot be told apart by name once they are in the file. Usually this would be the same name used twice, but two different names can collide too, so I compare the keys and not the strings. A `std::map` from key to name finds the clash in one pass and lets the message quote both names.

These two cases only warn. The stored data is valid, and I still have to check whether some part of the generator relies on such a region or a repeated name on purpose. Refusing them could make a part of the generator fail that succeeds today, which is a larger step than the problem calls for. An oversized count is different, because no reader can make sense of the result.

For lists that fit and raise no warning, nothing changes. The order of the write calls, the leading zero word, the casts and the values all remain as they are, so the files have the same bytes. The cast to `tUINT16` is now safe because the size has been checked beforehand. The comment that describes when a writer returns false needs the new reason added, and the one about the 16-bit count should point to the check.

A test should pin down the boundary: 65535 regions succeed, while 65536 return false and create no file at the path. The same pair of sizes should be tried for the frames of one animation, placed after a valid animation to show that no partial set appears. For a texture with 65536 regions, neither the `.dat.png` nor the `.dat` should exist afterwards. The warnings can be caught through `tavSetOutputHook`, provided the log's minimum level lets them through: one message for a region one pixel too wide, none for a region that ends exactly on the edge, and one for a repeated animation name, with true returned every time.

@@ -2,9 +2,12 @@
 // engine's file streams; PNG is encoded by stb_image_write.
 #include "assetgen.h"
 #include "core/crc/crc32.h"
+#include "core/helpers/tavlog.h"
 #include "filesystem/baseio.h"
 #include "filesystem/file.h"
 #include "utils/imagelib/tgaparser.h"
+
+#include <map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -19,7 +22,8 @@
 // encoded into a string through appendBytes and then written by writeBytes, so a failed encode
 // leaves the target path unopened. The other writers work on an open CTAVFile, and for regions and
 // animations the order of the write calls is the file layout. A writer returns false when its file
-// can't be opened or closed.
+// can't be opened or closed, or when a list is too long for its 16-bit count. Regions outside
+// their picture and animations that share a key are written all the same, with a warning in the log.
 void appendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
@@ -29,6 +33,57 @@
 void writeUInt16(CTAVFile& file, tUINT16 value)
 {
     tavFileWriteByte(tavFileWriteByte(file, static_cast<tUINT8>(value & 255)), static_cast<tUINT8>(value >> 8));
+}
+
+// The longest list a 16-bit count can announce.
+const size_t kMostCounted = 65535;
+
+// A longer list would stand behind a count that has wrapped, and a reader would lose its place.
+// Asked before a file is opened, so that a refused list leaves the target as it was.
+bool fitsCount(const std::string& path, const std::string& what, size_t count)
+{
+    if (count <= kMostCounted)
+        return true;
+    TAV_LOG(eLogError, "%s: %zu %s, but at most %zu can be stored", path.c_str(), count, what.c_str(), kMostCounted);
+    return false;
+}
+
+// One warning for the whole list, with the first region that reaches outside the picture.
+void warnRegionsOutside(const std::string& name, const tavAssetPicture& picture,
+                        const std::vector<tavAssetRegion>& regions)
+{
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const tavAssetRegion& region = regions[i];
+        // The right and bottom edges are exclusive: an edge equal to the size is still inside.
+        if (region.x <= picture.width && region.x2 <= picture.width && region.y <= picture.height &&
+            region.y2 <= picture.height)
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return;
+    const tavAssetRegion& region = regions[first];
+    TAV_LOG(eLogWarn, "%s: %zu of %zu regions reach outside the %u x %u picture, the first is region %zu (%u, %u, %u, %u)",
+            name.c_str(), outside, regions.size(), picture.width, picture.height, first, region.x, region.y,
+            region.x2, region.y2);
+}
+
+// Only the key of a name is stored, so animations with the same key can't be told apart by name.
+void warnSharedKeys(const std::string& path, const std::vector<tavAssetAnimation>& animations)
+{
+    std::map<tUINT32, const std::string*> names;
+    for (const tavAssetAnimation& animation : animations)
+    {
+        tUINT32 key = tavCRC32(animation.name);
+        auto added = names.emplace(key, &animation.name);
+        if (!added.second)
+            TAV_LOG(eLogWarn, "%s: animations '%s' and '%s' share the CRC-32 0x%08X", path.c_str(),
+                    added.first->second->c_str(), animation.name.c_str(), key);
+    }
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes)
@@ -85,12 +140,14 @@
 
 bool assetgenWriteRegionFile(const std::string& path, const std::vector<tavAssetRegion>& regions)
 {
+    if (!fitsCount(path, "regions", regions.size()))
+        return false;
     CTAVFile file(path, "w");
     if (!file.openForWrite(true))
         return false;
     // The four leading bytes are not read; they stay zero.
     tavFileWriteUInt32(file, 0);
-    // The count has 16 bits, so a list may hold at most 65535 regions.
+    // The count has 16 bits; fitsCount() has refused a longer list.
     writeUInt16(file, static_cast<tUINT16>(regions.size()));
     for (const tavAssetRegion& region : regions)
         tavFileWriteUInt32(tavFileWriteUInt32(tavFileWriteUInt32(tavFileWriteUInt32(file, region.x), region.y),
@@ -101,6 +158,11 @@
 
 bool assetgenWriteAnimationSet(const std::string& path, const std::vector<tavAssetAnimation>& animations)
 {
+    // Every animation is checked before the file is opened, so no partial set is written.
+    for (const tavAssetAnimation& animation : animations)
+        if (!fitsCount(path, "frames of '" + animation.name + "'", animation.frames.size()))
+            return false;
+    warnSharedKeys(path, animations);
     CTAVFile file(path, "w");
     if (!file.openForWrite(true))
         return false;
@@ -125,6 +187,9 @@
                           const std::vector<tavAssetRegion>& regions)
 {
     // The pair is "name.dat.png" and "name.dat"; if the picture fails, the region file is not
-    // written.
+    // written. A region list that is too long is refused first, and then neither file is touched.
+    if (!fitsCount(name + ".dat", "regions", regions.size()))
+        return false;
+    warnRegionsOutside(name, picture, regions);
     return assetgenWritePNG(name + ".dat.png", picture) && assetgenWriteRegionFile(name + ".dat", regions);
 }
